`click PATH` and `find tag|name VALUE` look at the scene once and answer at once. A script that wants a button from a dialog that is still opening has to guess a `wait` first. If the guess is too short the click is refused, and if it is too long the run wastes frames. Let both commands take an optional SECONDS at the end, 0 to 3600 like `wait`. They should then keep trying frame by frame until the click would go through or an active match exists, and report in `waited` how many frames that took. Without SECONDS, valid commands must answer as they do today.

`Click` resolves its path, checks that the object is active, asks for its screen point and consults `ClickRefusal`, all against the scene as it stands when the line arrives. Each of those checks ends in an immediate `Fail`. `Find` is similar: it queries the engine once, skips objects that are not active in the hierarchy, and answers with whatever is left, which may be an empty list.

That suits a scene at rest, but a scripted game is often between states. A dialog may not be created yet, may be inactive, or may still be covered when the script asks for its button. All three conditions can pass by themselves a few frames later, yet the script only gets a refusal. Its remedy is a fixed `wait` before the click, and that number has to be guessed again whenever an animation changes length.

The need is therefore a bounded retry, and it belongs inside these two commands because they already own the condition. Only `Click` knows whether the click would go through, since that takes the path lookup, the active check, the screen point and `ClickRefusal` together. A separate waiting command that merely tested for existence would stop too early, for example when the object is there but still covered. A script could loop over `click` and `frames 1` from outside, but then every script has to carry that loop and interpret error texts.

I make the limit an optional last argument, so `click PATH SECONDS` and `find tag|name VALUE SECONDS` are the new forms. Today an extra word gives a usage failure in both commands, so no command that succeeds now changes its meaning. The two usage texts gain `[SECONDS]`, which is the one difference for someone who sends a malformed line and compares the reply exactly.

There is one related case worth knowing. An unquoted path with a blank and a number, such as `click Canvas/Level 2`, is a usage failure at present. It will be read as the path `Canvas/Level` with a limit of 2 seconds, and it will fail with "no object at Canvas/Level" if nothing appears there. The line was wrong before and needs quotes either way, so I accept the different message.

For the range I reuse what `wait` accepts, 0 to 3600. `ParseSeconds` takes the index where the optional number would stand. It returns true when the arguments end just before that index, parses and checks the number when it is the last argument, and returns false for any other count. `wait` can use the same function with index 0, provided it still rejects an empty argument list itself, because there the number is mandatory. Its usage text and its bounds stay as they are.

The conversion from seconds to frames already exists in `WaitSeconds`, as a `ceil` with a small subtraction so that `wait 1` is exactly 60 frames. I move that expression into `WholeFrames` and call it from all three commands. A limit of 2 on a click then means the same number of frames as `wait 2`. The parameter types stay `double` for the seconds and `float` for the step, so the arithmetic in `WaitSeconds` does not change.

The loop itself is `FramesUntil`. It tests the condition before the first frame, so an object that is ready costs no frames, and it tests again after each frame, including the last one allowed. With a limit of zero frames the condition is evaluated exactly once, and that is precisely the present behaviour. The loop also ends when `quitRequested()` is true, because a run that is ending has no reason to go on polling for an hour's worth of frames.

In `Click` the lookup has to be repeated on every try rather than done once before the loop. Frames in between may destroy the object, or place a different one at the same path, so a pointer kept across a step could dangle. I put the checks in a local lambda that returns the refusal, or null when the click may proceed. It also renews the screen point each time, so a dialog that slides in is tapped where it is at the moment of acceptance, not where it was when the command arrived. The refusal texts and the `screen` entry on the last kind of refusal are kept word for word.

When the limit runs out, `Click` returns the refusal from the final try. That is the most useful answer, because it describes what still stands in the way. `Find` keeps its rule that no match is not an error, so a search that runs out of time answers ok with an empty `objects` list. A script that needs the object tests the list, exactly as it does now.

Both commands add `waited` only when SECONDS is given, on success and on failure alike. Leaving it out otherwise keeps replies to the existing forms identical, which matters if a test compares whole JSON objects. The count covers the frames spent looking and not those that the tap itself takes afterwards.

As an example, take a step of 1/60 and a `Yes` button whose dialog becomes active and reachable 18 frames from now. Today `click Canvas/Dialog/Yes` fails with "object at Canvas/Dialog/Yes is inactive", and `click Canvas/Dialog/Yes 2` fails with the usage text. Under the new lines the first form still fails the same way. The second may look for up to 120 frames, succeeds on the try after the 18th, taps, and answers with `waited` equal to 18. If the button never becomes active, the reply is the inactive message with `waited` equal to 120.

Two limits remain. A driver without the `screenPointOf` hook refuses every click, and with SECONDS it does so only after the whole limit. Exempting that case would need a special branch for a setup where clicks are useless anyway. A widget that is still moving may also shift between the press and the release, but a plain `click` is probably exposed to that already, so I leave the tap alone.

A test should create an object after a known number of frames and check that `find name X 1` returns it with the matching `waited`. It should also check that an absent name gives an empty list after exactly 60 frames at the default step. For clicks it should cover a target that is activated during the wait, one that stays inactive until the limit, and a target that is ready at once with `waited` 0. Finally, it should check that a negative limit, a limit above 3600 and a word that is no number give the usage failure, and that the forms without SECONDS advance no extra frames and carry no `waited`.

@@ -1,5 +1,6 @@
 // Driver command handling over the engine: time, pointers (answering what a touch reached), clicks
-// only where a tap would reach, scenes, bounded dumps and finds, with indexed paths.
+// only where a tap would reach, scenes, bounded dumps and finds, with indexed paths. Clicks and
+// finds can wait a bounded time for their object.
 #include "app/driver/Driver.h"
 
 #include <cmath>
@@ -70,6 +71,30 @@
 }
 
 namespace {
+// Reads a number of seconds (0-3600) that may stand at a[at] as the last argument. Without it
+// `out` keeps its default; too few or too many arguments are refused like a bad number.
+bool ParseSeconds(const Args& a, std::size_t at, float& out) {
+    if (a.size() == at) return true;
+    return a.size() == at + 1 && ParseFloat(a[at], out) && out >= 0 && out <= 3600;
+}
+
+// Whole frames of unscaled time; rounding keeps `wait 1` at exactly 60 frames.
+int WholeFrames(double seconds, float step) {
+    return static_cast<int>(std::ceil(seconds / step - 1e-6));
+}
+
+// Steps frame by frame until `done` holds, for at most `limit` frames, and returns how many it
+// took. `done` is tested before the first frame and after each one, so a limit of 0 tests it once.
+// A run that was asked to end waits no further.
+int FramesUntil(Driver& driver, int limit, const std::function<bool()>& done) {
+    int n = 0;
+    while (!done() && n < limit && !driver.quitRequested()) {
+        driver.Frames(1);
+        ++n;
+    }
+    return n;
+}
+
 // Screen coordinates and distances must be finite numbers; "" when all are, else the error.
 std::string NotFinite(const Args& a, std::size_t count, float* out) {
     // Reads a[0] to a[count - 1] unchecked and fills `out` alongside, so callers test the argument
@@ -85,7 +110,7 @@
 Driver::Driver(eng::Engine& engine, float fixedStep) : engine_(engine), step_(fixedStep) {
     AddCommand("wait", [this](const Args& a) {
         float s = 0;
-        if (a.size() != 1 || !ParseFloat(a[0], s) || s < 0 || s > 3600)
+        if (a.empty() || !ParseSeconds(a, 0, s))
             return Fail("usage: wait SECONDS (0-3600)");
         WaitSeconds(s);
         return Ok();
@@ -178,9 +203,7 @@
 }
 
 void Driver::WaitSeconds(double seconds) {
-    // Whole frames of unscaled time; rounding keeps `wait 1` at exactly 60 frames.
-    int n = static_cast<int>(std::ceil(seconds / step_ - 1e-6));
-    Frames(n);
+    Frames(WholeFrames(seconds, step_));
 }
 
 json Driver::Pointer(eng::RawInput::Type type, const Args& a) {
@@ -317,19 +340,36 @@
 // Turns a path into a screen point and then uses Tap, so the click travels the same way as a
 // touch. Without the screenPointOf hook every click is refused.
 json Driver::Click(const Args& a) {
-    if (a.size() != 1) return Fail("usage: click PATH");
-    eng::GameObject* go = FindByPath(engine_, a[0]);
-    if (!go) return Fail("no object at " + a[0]);
-    if (!go->activeInHierarchy()) return Fail("object at " + a[0] + " is inactive");
-    std::optional<eng::Vec2> p = screenPointOf ? screenPointOf(*go) : std::nullopt;
-    if (!p) return Fail("object at " + a[0] + " has no screen position");
-    if (std::string why = ClickRefusal(*go, *p); !why.empty()) {
-        json f = Fail("object at " + a[0] + " " + why);
-        f["screen"] = {p->x, p->y};
-        return f;
-    }
-    json r = Tap({std::to_string(p->x), std::to_string(p->y)});
-    r["screen"] = {p->x, p->y};
+    float limit = 0;
+    if (!ParseSeconds(a, 1, limit)) return Fail("usage: click PATH [SECONDS]");
+    std::optional<eng::Vec2> p;
+    // The failed reply, or null when the click may go ahead at `p`. Each try looks everything up
+    // afresh: the frames in between may move or destroy the object, or put another at its path.
+    auto refusal = [&]() -> json {
+        eng::GameObject* go = FindByPath(engine_, a[0]);
+        if (!go) return Fail("no object at " + a[0]);
+        if (!go->activeInHierarchy()) return Fail("object at " + a[0] + " is inactive");
+        p = screenPointOf ? screenPointOf(*go) : std::nullopt;
+        if (!p) return Fail("object at " + a[0] + " has no screen position");
+        if (std::string why = ClickRefusal(*go, *p); !why.empty()) {
+            json f = Fail("object at " + a[0] + " " + why);
+            f["screen"] = {p->x, p->y};
+            return f;
+        }
+        return nullptr;
+    };
+    json refused;
+    const int waited = FramesUntil(*this, WholeFrames(limit, step_), [&] {
+        refused = refusal();
+        return refused.is_null();
+    });
+    // When the time runs out, the answer is what stood in the way at the last try.
+    json r = refused;
+    if (refused.is_null()) {
+        r = Tap({std::to_string(p->x), std::to_string(p->y)});
+        r["screen"] = {p->x, p->y};
+    }
+    if (a.size() == 2) r["waited"] = waited;
     return r;
 }
 
@@ -403,17 +443,25 @@
 }
 
 json Driver::Find(const Args& a) {
-    if (a.size() != 2 || (a[0] != "tag" && a[0] != "name")) return Fail("usage: find tag|name VALUE");
-    std::vector<eng::GameObject*> hits =
-        a[0] == "tag" ? engine_.FindGameObjectsWithTag(a[1]) : engine_.FindByName(a[1], false);
-    // No match is not an error: the reply is ok with an empty list.
-    json objs = json::array();
-    for (auto* g : hits) {
-        if (!g->activeInHierarchy()) continue;
-        std::optional<eng::Vec2> sp = screenPointOf ? screenPointOf(*g) : std::nullopt;
-        objs.push_back({{"path", IndexedPath(*g)}, {"screen", sp ? json{sp->x, sp->y} : json(nullptr)}});
-    }
-    return json{{"ok", true}, {"objects", objs}};
+    float limit = 0;
+    if (!ParseSeconds(a, 2, limit) || (a[0] != "tag" && a[0] != "name"))
+        return Fail("usage: find tag|name VALUE [SECONDS]");
+    json objs;
+    const int waited = FramesUntil(*this, WholeFrames(limit, step_), [&] {
+        std::vector<eng::GameObject*> hits =
+            a[0] == "tag" ? engine_.FindGameObjectsWithTag(a[1]) : engine_.FindByName(a[1], false);
+        objs = json::array();
+        for (auto* g : hits) {
+            if (!g->activeInHierarchy()) continue;
+            std::optional<eng::Vec2> sp = screenPointOf ? screenPointOf(*g) : std::nullopt;
+            objs.push_back({{"path", IndexedPath(*g)}, {"screen", sp ? json{sp->x, sp->y} : json(nullptr)}});
+        }
+        return !objs.empty();
+    });
+    // No match is not an error, even after waiting: the reply is ok with an empty list.
+    json r{{"ok", true}, {"objects", objs}};
+    if (a.size() == 3) r["waited"] = waited;
+    return r;
 }
 
 json Driver::Scene(const Args& a) {
